The transcript accessibility tests leave parts of the interface unasked. The comment on `offsetsFollowAClear` speaks of a trim from the top, but the test only clears the view. No test puts a control character in the text, although a NUL reaching the accessibility bus would end the string there. Adding and removing a selection, a selection made backwards and moving the caret through the interface are not checked either. Please cover these cases, with characters outside the Basic Multilingual Plane in the text, so that a mix-up of characters and UTF-16 units shows. Every existing check must stay.

The accessible interface of the transcript counts offsets in code points, while `TranscriptView` counts positions in UTF-16 units. Every call that crosses the border has to convert, and the conversion relies on an index of surrogate pairs that `TranscriptAccessible` keeps between calls. These tests exist to catch a slip in that conversion, so the situations worth adding are those where the index could be stale or where a method could skip the conversion.

The clearest gap is the trim. The comment above `offsetsFollowAClear` says that a clear, or a trim from the top, starts the count afresh. The function below it calls `setText(QString())` and never makes the view drop a line. The two are different events for the index: a clear leaves no text at all, while a trim leaves a shorter text whose surviving pairs have all moved to lower positions. An index that survived a trim would give wrong offsets for text that is still on screen.

That comment also claims the count holds when the text grows past its old length before the next question. The function asks for `characterCount()` straight after the clear, so it does not exercise that. I narrow the comment to what the function does, and give the trim its own test with its own comment. The checks in `offsetsFollowAClear` stay as they are.

For the trim I want text in which characters and units differ on each line. Four entries of two emoji take six units each with their line break, and a fifth entry, an emoji between a and b, also takes six. That makes 30 units and, with nine surrogate pairs, 21 characters. The test asks for the count before the trim so that the pairs of the whole text are indexed, and then sets the maximum length to 20.

The view documents that it drops the oldest whole lines down to three quarters of the maximum, so 12 units probably remain here. I do not want to fix that number in an accessibility test, because the trimming policy belongs to the buffer. The test requires at most 20 units and then takes the expected count from the text the view displays, converted to UCS-4. If 12 units remain, the interface has to answer 9 characters, where a stale index would still take the positions of the old pairs.

Two line queries make the trim check more exact. The line at offset 0 has to be the pair of emoji at 0 to 2, and the line near the end has to be the last entry, located by counting back from the end. The second one fails if the total is right but the individual offsets have shifted. One more entry follows, so that the count is also checked when text arrives after a trim.

Control characters are the second gap. The interface promises the text as the view draws it, with a NUL, a BEL or a C1 code replaced by a visible symbol, because a NUL would end the string on the bus. The new test writes a, NUL, an emoji, BEL, U+009B and b in one entry and c in the next. The view then holds 12 units and the interface has to report 11 characters. The first line has to read as a, U+2400, the emoji, U+2407, U+FFFD and b, from 0 to 6, and c has to stand at 8 to 9.

I place the emoji between the control characters on purpose. Replacing a control character must not change the length, and a surrogate pair must still count as one. With both in one line, an error in either shows in the offset of b or c. Comparing the whole text with `displayedText` also ties the interface to what the user sees.

The third gap is the selection. At present the first test calls `setSelection(0, 2, 3)`, checks that the view has b selected, and reads the range back. I add `selectionCount()` there, which should be 1 at that point. The other selection calls get a separate test with a small text: an emoji, a, an emoji, b. In characters a is at 1 and b at 3, while in units they are at 2 and 5.

With that text `addSelection(1, 3)` has to select units 2 to 5, which is a and the second emoji. If the offsets were passed on unconverted, the view would get units 1 to 3, which starts in the middle of the first pair, so the comparison of `selectionStart()` and `selectionEnd()` fails at once. After `removeSelection(0)` the count has to be 0 again.

A selection made backwards is worth a case of its own because the caret then stands at its start. With `view.setSelection(5, 2)` the interface should still report the range as 1 to 3, lower offset first, and `cursorPosition()` should be 1. Finally `setCursorPosition(3)` has to put the view's caret at unit 5. Each value differs between the two ways of counting, so none of these checks can pass by accident.

The new tests ask for the line at an offset in the same way as the `at` lambda in the first test, and `linesAreOneRowEach` makes the same call with loose variables. I therefore move that call into one function beside `Unit` and use it in all of these places. The `after` and `before` lambdas stay local, since the new cases do not need them. The lambda `at` keeps its name and signature, so the comparisons that use it do not change.

`Unit` currently declares `start` and `end` without initial values, whereas the loop in `linesAreOneRowEach` starts its own variables at -1. If the interface returned without writing the offsets, a `Unit` would be compared with indeterminate numbers. I give both members -1 as their default. The struct remains an aggregate, so the expected values written as `Unit{...}` still compile, and the loop keeps the fallback it has today.

The loop still compares the top and height of a line's extents with those of its first character, and it still includes the character at the end offset. It also still advances to the larger of the line's end and `offset + 1`, so it cannot stall. In the event checks I add the position of the first insertion, 0, beside the three that are already compared, because an offset error there would otherwise go unnoticed.

I leave two things unpinned. The recorder keeps no offsets for selection events, so the existing check that such events arrive is as far as this file can go without changing the recorder. I also do not test text that regrows beyond its old length between a trim and the next question, since that depends on how the index recognises a replaced string, which still has to be checked in the implementation.

@@ -14,14 +14,27 @@
 // What a screen reader reads of the text between two offsets.
 struct Unit {
     QString text;
-    int start;
-    int end;
+    int start = -1;
+    int end = -1;
     bool operator==(const Unit& other) const { return text == other.text && start == other.start && end == other.end; }
 };
 
 char* toString(const Unit& unit)
 {
     return QTest::toString(QStringLiteral("\"%1\" [%2, %3)").arg(unit.text).arg(unit.start).arg(unit.end));
+}
+
+Unit unitAt(const QAccessibleTextInterface* text, int offset, QAccessible::TextBoundaryType boundary)
+{
+    Unit unit;
+    unit.text = text->textAtOffset(offset, boundary, &unit.start, &unit.end);
+    return unit;
+}
+
+// How many characters (code points) the view shows, counted without the interface.
+int charactersOf(const TranscriptView& view)
+{
+    return int(view.displayedText(0, view.textLength()).toUcs4().size());
 }
 
 } // namespace
@@ -35,7 +48,10 @@
     void initTestCase() { QAccessible::installFactory(transcriptAccessibleFactory); }
     void offsetsCountCharactersOutsideTheBasicPlane();
     void offsetsFollowAClear();
+    void offsetsFollowATrim();
     void linesAreOneRowEach();
+    void controlCharactersReadAsTheirSymbols();
+    void selectionAndCaretCountCharacters();
 };
 
 void TestTranscriptAccessible::offsetsCountCharactersOutsideTheBasicPlane()
@@ -67,9 +83,7 @@
     QCOMPARE(text->text(0, 16), view.displayedText(0, view.textLength()));
 
     const auto at = [text](int offset, QAccessible::TextBoundaryType boundary) {
-        Unit unit;
-        unit.text = text->textAtOffset(offset, boundary, &unit.start, &unit.end);
-        return unit;
+        return unitAt(text, offset, boundary);
     };
     const auto after = [text](int offset, QAccessible::TextBoundaryType boundary) {
         Unit unit;
@@ -113,6 +127,7 @@
     // Selection and geometry, both ways.
     text->setSelection(0, 2, 3);
     QCOMPARE(view.selectedText(), QStringLiteral("b"));
+    QCOMPARE(text->selectionCount(), 1);
     int start = -2, end = -2;
     text->selection(0, &start, &end);
     QCOMPARE(std::make_pair(start, end), std::make_pair(2, 3));
@@ -124,6 +139,7 @@
     // The events that tell of new text and a new selection count the same way.
     const auto inserted = recorder.eventsOf(&view, QAccessible::TextInserted);
     QCOMPARE(inserted.size(), size_t(4));
+    QCOMPARE(inserted[0].position, 0);
     QCOMPARE(inserted[1].position, 5);
     QCOMPARE(inserted[2].position, 9);
     QCOMPARE(inserted[3].position, 12);
@@ -131,8 +147,7 @@
     QVERIFY(!selected.empty());
 }
 
-// A clear (or a trim from the top) starts the count afresh, even when the text grows past where it
-// was before the next question comes.
+// A clear starts the count afresh, and the text written after it counts from there.
 void TestTranscriptAccessible::offsetsFollowAClear()
 {
     TranscriptView view;
@@ -148,6 +163,33 @@
     QCOMPARE(text->characterCount(), int(view.textLength()) - 1);
 }
 
+// A trim from the top takes the characters counted there with it: the lines kept count from the
+// new start.
+void TestTranscriptAccessible::offsetsFollowATrim()
+{
+    TranscriptView view;
+    const QString pair = QStringLiteral("\U0001F600\U0001F600");
+    const QString last = QStringLiteral("a\U0001F600b");
+    for (int i = 0; i < 4; ++i)
+        view.appendEntry(pair, own);
+    view.appendEntry(last, received);
+    QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(&view)->textInterface();
+    QCOMPARE(view.textLength(), qsizetype(30));
+    QCOMPARE(text->characterCount(), 21);
+
+    view.setMaximumLength(20);
+    QVERIFY(view.textLength() <= 20);
+    const int count = charactersOf(view);
+    QCOMPARE(text->characterCount(), count);
+    QCOMPARE(text->text(0, count), view.displayedText(0, view.textLength()));
+    QCOMPARE(unitAt(text, 0, QAccessible::LineBoundary), (Unit{pair, 0, 2}));
+    // The last entry and its break are five characters.
+    QCOMPARE(unitAt(text, count - 3, QAccessible::LineBoundary), (Unit{last, count - 5, count - 2}));
+
+    view.appendEntry(QStringLiteral("\U0001F600"), own);
+    QCOMPARE(text->characterCount(), charactersOf(view));
+}
+
 // Read line by line as a screen reader's review does (each line from the end of the one before),
 // every entry is one line, and the extents of each, taken as the desktop bridge takes them (the
 // character at the end offset included), are one row.
@@ -167,20 +209,67 @@
     QStringList lines;
     int offset = 0;
     while (offset < text->characterCount()) {
-        int start = -1, end = -1;
-        const QString line = text->textAtOffset(offset, QAccessible::LineBoundary, &start, &end);
-        if (!line.isEmpty() && (lines.isEmpty() || lines.last() != line)) {
-            lines.append(line);
-            QRect extents = text->characterRect(start);
-            for (int i = start + 1; i <= end; ++i)
+        const Unit line = unitAt(text, offset, QAccessible::LineBoundary);
+        if (!line.text.isEmpty() && (lines.isEmpty() || lines.last() != line.text)) {
+            lines.append(line.text);
+            QRect extents = text->characterRect(line.start);
+            for (int i = line.start + 1; i <= line.end; ++i)
                 extents |= text->characterRect(i);
-            const QRect first = text->characterRect(start);
-            QVERIFY2(extents.top() == first.top() && extents.height() == first.height(), qPrintable(line));
+            const QRect first = text->characterRect(line.start);
+            QVERIFY2(extents.top() == first.top() && extents.height() == first.height(), qPrintable(line.text));
         }
-        offset = std::max(end, offset + 1);
+        offset = std::max(line.end, offset + 1);
     }
     QCOMPARE(lines, entries + QStringList{QStringLiteral("theirs")});
 }
 
+// Control characters come as the symbols the view paints, one character for one, so that no NUL
+// ends a string on the bus and what follows them keeps its offset.
+void TestTranscriptAccessible::controlCharactersReadAsTheirSymbols()
+{
+    TranscriptView view;
+    // In characters: a 0, NUL 1, the emoji 2, BEL 3, a C1 code 4, b 5, line break 6-7; c 8, break 9-10.
+    view.appendEntry(QStringLiteral("a") + QChar(0x00) + QStringLiteral("\U0001F600") + QChar(0x07) + QChar(0x9B)
+                         + QStringLiteral("b"),
+                     received);
+    view.appendEntry(QStringLiteral("c"), own);
+    QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(&view)->textInterface();
+    QCOMPARE(view.textLength(), qsizetype(12));
+    QCOMPARE(text->characterCount(), 11);
+    QCOMPARE(text->text(0, 11), view.displayedText(0, view.textLength()));
+    QCOMPARE(text->text(1, 2), QStringLiteral("\u2400"));
+    QCOMPARE(unitAt(text, 3, QAccessible::CharBoundary), (Unit{QStringLiteral("\u2407"), 3, 4}));
+    QCOMPARE(unitAt(text, 0, QAccessible::LineBoundary),
+             (Unit{QStringLiteral("a\u2400\U0001F600\u2407\uFFFDb"), 0, 6}));
+    QCOMPARE(unitAt(text, 8, QAccessible::LineBoundary), (Unit{QStringLiteral("c"), 8, 9}));
+}
+
+// What a screen reader selects, and where it puts the caret, is counted in characters too.
+void TestTranscriptAccessible::selectionAndCaretCountCharacters()
+{
+    TranscriptView view;
+    // In characters a is at 1 and b at 3; in UTF-16 units they are at 2 and 5.
+    view.appendEntry(QStringLiteral("\U0001F600a\U0001F600b"), own);
+    QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(&view)->textInterface();
+    QCOMPARE(text->selectionCount(), 0);
+    text->addSelection(1, 3);
+    QCOMPARE(text->selectionCount(), 1);
+    QCOMPARE(view.selectionStart(), qsizetype(2));
+    QCOMPARE(view.selectionEnd(), qsizetype(5));
+    text->removeSelection(0);
+    QCOMPARE(text->selectionCount(), 0);
+
+    // Selected backwards, the caret is at the start of the range.
+    view.setSelection(5, 2);
+    int start = -2, end = -2;
+    text->selection(0, &start, &end);
+    QCOMPARE(std::make_pair(start, end), std::make_pair(1, 3));
+    QCOMPARE(text->cursorPosition(), 1);
+
+    text->setCursorPosition(3);
+    QCOMPARE(text->cursorPosition(), 3);
+    QCOMPARE(view.caretPosition(), qsizetype(5));
+}
+
 QTEST_MAIN(TestTranscriptAccessible)
 #include "tst_transcriptaccessible.moc"
